In the dialog form tests, the check-box test and the equalize/stretch test each spell out by hand that a group's controls, sliders and labels are switched on or off. They mix single assertions with loops, and not every loop names the control that failed. The cut-field names and the slider names are also written out more than once, so the copies can drift apart. Let these tests state a group's expected state in one step, and keep the shared name lists in one place. A failure should still point at the step in the test and name the controls at fault. Keep every condition checked today.

The check-box test and the equalize/stretch test ask the same question at several steps: is this group switched on or off as a whole? Today each step answers it in its own form. After the first click on `chkNR` there are four assertions: two on `Enabled()` and two comparing `ForeColor()` with `frmEnhance::kDisabledLabel`. After the click on `chkEE` there is a loop over a list with a single name, then two slider assertions and a colour comparison. After the click on `chkEQ` there is a loop over four names and a colour comparison. The rule is the same, but a reader has to reassemble it each time.

The forms also report failures differently. The loops over `txtLow`, `txtHigh`, `udLow` and `udHigh` append the name with `<< c`, while the loop over `cboEESize` does not, so its failure shows only the expression `f->Ctl(c).Enabled()`. That is harmless with one name in the list, but it becomes a puzzle as soon as somebody adds a second one.

The names are repeated as well. The four cut-field names stand in two loops of the equalize test. The three slider names stand in the design-state test and again, paired with their labels, in the test that drags the sliders. If a slider were added, both lists would have to be kept in step by hand, and forgetting one would quietly narrow a test instead of breaking it.

I want one fixture member, `GroupIs`, that takes the expected state and three lists: plain controls, sliders and labels. It belongs in the fixture because it needs `f`, and it sits naturally beside `On`, which already wraps a similar question about check boxes. The names used by several steps or tests become constants at the top of the anonymous namespace: `kCutFields`, and `kSliders`, whose entries hold a slider and its label.

The obvious alternative is a `void` helper with `EXPECT_EQ` inside it. I reject that because the test framework would then report every failure at the helper's own line. The equalize test asks about the same cut fields twice, once expecting them disabled and once enabled, so the reported line is what tells the steps apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test itself and still lets the helper supply the names.

Sliders need a list of their own, and this is the one place where a careless merge would change what is tested. `cSlider` declares its own `Enabled()`, backed by its own member, and it hides the non-virtual accessor of `Control`. Asking `f->Ctl("sldNRThreshold").Enabled()` would read the generic property instead of the state the present assertions read through `f->Slider(...)`. So `GroupIs` goes through `Slider()` for the second list and through `Ctl()` for the first, and a comment records why.

Take the step after the first click on `chkNR`, and suppose the form failed to disable both `cboNRSize` and `sldNRThreshold`. Under the present lines two separate assertions fail, each quoting its own expression. Under the new lines the single `EXPECT_TRUE(GroupIs(false, ...))` fails once, at that step, with the text `differing: cboNRSize sldNRThreshold`. When everything is as expected, the collected string stays empty and the result is a success. The helper runs through all three lists before it answers, so an early mismatch does not conceal a later one.

Labels deserve a little more, because a comparison through `EXPECT_EQ` prints the colour it found, and a bare name would lose that. For a label that differs, `GroupIs` therefore adds the actual colour. If `Label7` kept the enabled colour after the first click, the message would read `differing: Label7 (colour -2147483630)`, which is `kEnabledLabel` as a signed 32-bit number. The expected colour follows from the `enabled` argument, so a test can no longer pair a disabled group with the wrong constant.

I am deliberately not widening the lists. The present test looks at `Label7` and `lblNRThreshold` when the noise group is off, and at `Label11` when it is on again. All three probably change colour together, but that would have to be checked against the form's own rules before a test claims it. Each call therefore names exactly the controls that its step examines today. For the same reason the step that switches stretch back on passes `kCutFields` with two empty lists instead of also asserting the colour of `Label4`.

Some assertions stay as they are. The refused drag through `bx::UserDragTrackbar` checks the native trackbar and not the slider object, so it must not disappear into a helper that reads `cSlider`. The `On` checks for `chkEQ` and `chkStretch` already read well as pairs. The assertion that `txtG` remains enabled makes the opposite claim to the group around it, so it stays separate too.

In the design-state test, the loop over `kSliders` needs only the slider half of each entry. I take a reference to the slider once per turn and check the same minimum 0, maximum 100, position 100 and non-zero trackbar handle, still with the name in the message. In the dragging test the loop keeps its `[s, l]` binding, since a plain struct with two public members decomposes just as a `std::pair` does. The entries keep their order, so the positions are still 17 for the noise threshold, 37 for the edge amount and 57 for the edge threshold.

The remaining details are small. `std::initializer_list` now appears by name, so its standard header is included directly. `kCutFields` is a namespace-scope constant, so the array behind it lives as long as the program and can safely be passed by value. The braced lists written at a call live until the full expression ends, which covers the whole run of `GroupIs`. A misspelt control name still raises the form's own error from `Ctl`, so a typing mistake cannot pass as a matching state. No new test case is needed, because the existing steps exercise both the enabled and the disabled direction of the helper.

@@ -1,6 +1,7 @@
 // The enhancement dialog's form: its controls and the value controls' rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,17 @@
 using namespace BXEnhanc;
 
 namespace {
+
+// The sliders, each with the label that shows its position.
+struct LabelledSlider {
+    const char* slider;
+    const char* label;
+};
+constexpr LabelledSlider kSliders[] = {
+    {"sldNRThreshold", "lblNRThreshold"}, {"sldEEAmount", "lblEEAmount"}, {"sldEEThreshold", "lblEEThreshold"}};
+
+// The cut fields of the stretch with their spin buttons.
+constexpr std::initializer_list<const char*> kCutFields = {"txtLow", "txtHigh", "udLow", "udHigh"};
 
 // Gives each test a freshly loaded dialog under a fixed number locale with a decimal point. The
 // former locale is put back afterwards, so later tests do not inherit the change.
@@ -36,6 +48,29 @@
         vb::SetNumberLocale(saved);
     }
     bool On(const char* c) const { return f->Ctl(c).Value().ToInteger() == vb::vbChecked; }
+    // Whether a group is switched on or off as a whole: its controls and sliders enabled or
+    // disabled, its labels in the matching colour. Made for EXPECT_TRUE, so that a failure is
+    // reported at the step of the test that met it and names everything that differs.
+    ::testing::AssertionResult GroupIs(bool enabled, std::initializer_list<const char*> controls,
+                                       std::initializer_list<const char*> sliders,
+                                       std::initializer_list<const char*> labels) const {
+        std::string wrong;
+        for (const char* c : controls) {
+            if (f->Ctl(c).Enabled() != enabled) wrong += std::string(" ") + c;
+        }
+        // cSlider has an enabled state of its own, and its accessor hides the one of Control; the
+        // sliders are therefore asked through Slider().
+        for (const char* s : sliders) {
+            if (f->Slider(s).Enabled() != enabled) wrong += std::string(" ") + s;
+        }
+        const int32_t expected = enabled ? frmEnhance::kEnabledLabel : frmEnhance::kDisabledLabel;
+        for (const char* l : labels) {
+            const int32_t colour = f->Ctl(l).ForeColor();
+            if (colour != expected) wrong += std::string(" ") + l + " (colour " + std::to_string(colour) + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing:" << wrong;
+    }
     std::shared_ptr<frmEnhance> f;
     vb::NumberLocale saved;
 };
@@ -55,11 +90,12 @@
     EXPECT_EQ(f->Ctl("cboNRSize").List(6), "15 x 15");
     EXPECT_EQ(f->Ctl("cboEESize").ListCount(), 10);
     EXPECT_EQ(f->Ctl("cboEESize").List(9), "21 x 21");
-    for (const char* s : {"sldNRThreshold", "sldEEAmount", "sldEEThreshold"}) {
-        EXPECT_EQ(f->Slider(s).Min(), 0) << s;
-        EXPECT_EQ(f->Slider(s).Max(), 100) << s;
-        EXPECT_EQ(f->Slider(s).Value(), 100) << s;
-        EXPECT_NE(f->Slider(s).Trackbar(), 0) << s;
+    for (const LabelledSlider& entry : kSliders) {
+        const cSlider& slider = f->Slider(entry.slider);
+        EXPECT_EQ(slider.Min(), 0) << entry.slider;
+        EXPECT_EQ(slider.Max(), 100) << entry.slider;
+        EXPECT_EQ(slider.Value(), 100) << entry.slider;
+        EXPECT_NE(slider.Trackbar(), 0) << entry.slider;
     }
     // No device record has been handed to the form here, so the fields still show their design
     // texts, the decimal comma included.
@@ -74,22 +110,15 @@
     // The box starts checked, so the first click switches the group off and the second one
     // switches it on again.
     f->Ctl("chkNR").UserClick();
-    EXPECT_FALSE(f->Ctl("cboNRSize").Enabled());
-    EXPECT_FALSE(f->Slider("sldNRThreshold").Enabled());
-    EXPECT_EQ(f->Ctl("Label7").ForeColor(), frmEnhance::kDisabledLabel);
-    EXPECT_EQ(f->Ctl("lblNRThreshold").ForeColor(), frmEnhance::kDisabledLabel);
+    EXPECT_TRUE(GroupIs(false, {"cboNRSize"}, {"sldNRThreshold"}, {"Label7", "lblNRThreshold"}));
     // A refused drag shows that the disabled state has reached the native trackbar and not just
     // the slider object around it.
     EXPECT_FALSE(bx::UserDragTrackbar(f->Slider("sldNRThreshold").Trackbar(), 20));
     f->Ctl("chkNR").UserClick();
-    EXPECT_TRUE(f->Slider("sldNRThreshold").Enabled());
-    EXPECT_EQ(f->Ctl("Label11").ForeColor(), frmEnhance::kEnabledLabel);
+    EXPECT_TRUE(GroupIs(true, {}, {"sldNRThreshold"}, {"Label11"}));
 
     f->Ctl("chkEE").UserClick();
-    for (const char* c : {"cboEESize"}) EXPECT_FALSE(f->Ctl(c).Enabled());
-    EXPECT_FALSE(f->Slider("sldEEAmount").Enabled());
-    EXPECT_FALSE(f->Slider("sldEEThreshold").Enabled());
-    EXPECT_EQ(f->Ctl("lblEEThreshold").ForeColor(), frmEnhance::kDisabledLabel);
+    EXPECT_TRUE(GroupIs(false, {"cboEESize"}, {"sldEEAmount", "sldEEThreshold"}, {"lblEEThreshold"}));
 }
 
 // By keys: Tab passes the sliders a check box disabled, both ways, and a
@@ -135,13 +164,12 @@
     f->Ctl("chkEQ").UserClick();
     EXPECT_TRUE(On("chkEQ"));
     EXPECT_FALSE(On("chkStretch"));
-    for (const char* c : {"txtLow", "txtHigh", "udLow", "udHigh"}) EXPECT_FALSE(f->Ctl(c).Enabled()) << c;
-    EXPECT_EQ(f->Ctl("Label4").ForeColor(), frmEnhance::kDisabledLabel);
+    EXPECT_TRUE(GroupIs(false, kCutFields, {}, {"Label4"}));
     EXPECT_TRUE(f->Ctl("txtG").Enabled());
     f->Ctl("chkStretch").UserClick();
     EXPECT_TRUE(On("chkStretch"));
     EXPECT_FALSE(On("chkEQ"));
-    for (const char* c : {"txtLow", "txtHigh", "udLow", "udHigh"}) EXPECT_TRUE(f->Ctl(c).Enabled()) << c;
+    EXPECT_TRUE(GroupIs(true, kCutFields, {}, {}));
     // The pair does not act like option buttons: clicking the checked box clears it and leaves
     // both off.
     f->Ctl("chkStretch").UserClick();
@@ -150,12 +178,10 @@
 }
 
 TEST_F(DialogFormTest, SlidersShowTheirPositionInTheirLabels) {
-    const std::pair<const char*, const char*> pairs[] = {
-        {"sldNRThreshold", "lblNRThreshold"}, {"sldEEAmount", "lblEEAmount"}, {"sldEEThreshold", "lblEEThreshold"}};
     // The positions are 17, 37 and 57. They differ from the starting 100, so a label can match
     // only if it followed the drag.
     int32_t pos = 17;
-    for (const auto& [s, l] : pairs) {
+    for (const auto& [s, l] : kSliders) {
         ASSERT_TRUE(bx::UserDragTrackbar(f->Slider(s).Trackbar(), pos));
         EXPECT_EQ(f->Ctl(l).Caption(), std::to_string(pos));
         f->Slider(s).SetValue(500);  // kept at the range's end
